The legacy module tests scan their fixture folders only with a plain folder load. Applications can also scan with a catalog cache file, and a repeated scan of unchanged files is then meant to give the same filters from that file. Nothing here would notice if legacy filters got lost or changed on that path. Please cover it: every legacy case should also be checked after a repeated scan with a cache file, and so should the enumeration of the 300-character name. The tests should also fail if no cache file gets written. The existing checks stay as they are.

`GiveTheExpectedEntries` empties the catalog, calls `host->loadFilters` with the case folder and compares `entries` with a list built from the case's names. That is the one-argument overload, which uses no cache file. The long-name test loads its folder the same way before it walks the enumeration. So both tests exercise only the route on which the module itself is read.

The public interface has a second route. `loadFilters(folder, options)` takes a `FilterScanOptions` whose `cachePath` names a file that the library reads and replaces. It records what each module offered, keyed by full path, size and modification time, so that a scan of unchanged files need not open them. On such a scan the catalog is filled from stored records and not from the module's resources. A legacy module can offer several filters from one file, and one fixture has a name that is cut to 255 characters. Both are things a stored record could plausibly get wrong while the plain scan stays right.

The natural form is a second `TEST_P` on `LegacyRules`. The suite is already instantiated with the case table, so every present case, and any added later, runs through the cache without a second table. I considered switching the existing test to the overload with options, but then the plain load would no longer be covered, and a failure would not say which route broke. Two tests over the same cases keep those answers apart.

Both tests need the same expected list, so I move the loop that builds it into `expectedEntries`, which takes the `LegacyCase`. It still calls `caseEntry` with the module and each name, and the plain test makes the same comparison as before. The cached scan goes into `loadThroughCache`, because the long-name test needs it too. It makes a scratch folder, scans once with a cache path inside it, empties the catalog with `freshCatalog`, and scans again with the same options. What the catalog holds afterwards comes from the second scan alone.

Between the two scans the helper asserts that `readFile` returns something for the cache path. Without that check, a library that ignored `cachePath` would simply read the module twice, and the test would pass while covering nothing new. `readFile` gives an empty vector for a file that cannot be read, so a missing file and an empty one both fail. The `ASSERT_FALSE` returns only from the helper, so the caller still makes its comparison, but the test is already marked as failed. `options.cachePath` points into the local string `cache`, which outlives both calls.

Take `legacy-export`, whose names are "One", "Two" and "Four". Under the present lines, one plain scan must give those three entries, and a cache that kept only the first entry of each module would go unnoticed. Under the new lines the second scan must give the same three, so such a cache would yield only "One" and fail. I add a comment to that row, because it shows well why the cached run matters.

`legacy-number` is the weaker case. Its expected list is empty, so a cache that forgot the module altogether would still pass the comparison. What the cached run adds there is that no entry appears on the second scan and that a cache file is written. I accept this and do not assert how a refused file is reported after a cached scan, since that is a separate question from which filters a legacy module offers.

For the long name, the body that fills a 512-byte buffer with 0x5A and walks `nextFilterName` becomes `expectLongNameCut`, which takes the host. The existing test loads plainly and calls it, and a new test loads through the cache and calls it. In both, the text must be 255 times 'n', bytes 256 to 511 must still be 0x5A, `cursor` must be 0 and `more` false. The enumeration position is part of the catalog, and `freshCatalog` sets it before the first entry, so the walk starts from the same place after the second scan.

These tests do not prove that the second scan opens no module. Showing that would mean altering a module while keeping its size and modification time, which needs more machinery than this file has. They pin down the outcome an application relies on: with a cache file in use, a repeated scan gives the same legacy filters as a plain one. No new include is needed, since the file already gets `FilterScanOptions`, `scratchFolder` and `readFile` through its present headers.

@@ -18,15 +18,39 @@
 
 void PrintTo(const LegacyCase& c, std::ostream* out) { *out << c.module; }
 
+std::vector<Entry> expectedEntries(const LegacyCase& legacyCase) {
+  std::vector<Entry> expected;
+  for (const std::string& name : legacyCase.names) expected.push_back(caseEntry(legacyCase.module, name));
+  return expected;
+}
+
+// Scans the case folder twice with one cache file, which the first scan writes; the catalog then
+// holds what the second scan gave.
+void loadThroughCache(FilterHost* host, const std::string& module) {
+  const std::string folder = caseFolder(module);
+  const std::string cache = testsupport::scratchFolder(module) + "\\catalog.cache";
+  FilterScanOptions options = {};
+  options.cachePath = cache.c_str();
+  freshCatalog(host);
+  host->loadFilters(folder.c_str(), options);
+  ASSERT_FALSE(testsupport::readFile(cache).empty()) << "no cache file written";
+  freshCatalog(host);
+  host->loadFilters(folder.c_str(), options);
+}
+
 class LegacyRules : public testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyRules, GiveTheExpectedEntries) {
   auto host = testsupport::newHost();
   freshCatalog(host.get());
   host->loadFilters(caseFolder(GetParam().module).c_str());
-  std::vector<Entry> expected;
-  for (const std::string& name : GetParam().names) expected.push_back(caseEntry(GetParam().module, name));
-  EXPECT_EQ(entries(host.get()), expected);
+  EXPECT_EQ(entries(host.get()), expectedEntries(GetParam()));
+}
+
+TEST_P(LegacyRules, GiveTheSameEntriesThroughTheCacheFile) {
+  auto host = testsupport::newHost();
+  loadThroughCache(host.get(), GetParam().module);
+  EXPECT_EQ(entries(host.get()), expectedEntries(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +60,7 @@
         LegacyCase{"legacy-companion", {"Two"}},               // only ENTRYPOINT2 is exported
         LegacyCase{"legacy-odd-companion", {"Odd Companion"}},
         LegacyCase{"legacy-code", {"Two"}},
-        LegacyCase{"legacy-export", {"One", "Two", "Four"}},
+        LegacyCase{"legacy-export", {"One", "Two", "Four"}},   // one cached module, three entries
         LegacyCase{"legacy-empty-name", {""}},
         LegacyCase{"legacy-number", {}},                       // number 1 is not the name "1"
         LegacyCase{"legacy-twelve", {"Twelve"}},               // ENTRYPOINT12
@@ -53,11 +77,8 @@
     });
 
 // A 300-character legacy name reaches the enumeration's callers cut, in their 256 bytes.
-TEST(LegacyLongName, FitsTheEnumerationBuffer) {
-  auto host = testsupport::newHost();
-  freshCatalog(host.get());
-  host->loadFilters(caseFolder("legacy-long-name").c_str());
-  auto* internal = static_cast<FilterHostInternal*>(host.get());
+void expectLongNameCut(FilterHost* host) {
+  auto* internal = static_cast<FilterHostInternal*>(host);
   char buffer[512];
   std::memset(buffer, 0x5A, sizeof buffer);
   int cursor = -1;
@@ -72,5 +93,18 @@
   EXPECT_FALSE(more);
 }
 
+TEST(LegacyLongName, FitsTheEnumerationBuffer) {
+  auto host = testsupport::newHost();
+  freshCatalog(host.get());
+  host->loadFilters(caseFolder("legacy-long-name").c_str());
+  expectLongNameCut(host.get());
+}
+
+TEST(LegacyLongName, FitsTheEnumerationBufferThroughTheCacheFile) {
+  auto host = testsupport::newHost();
+  loadThroughCache(host.get(), "legacy-long-name");
+  expectLongNameCut(host.get());
+}
+
 }  // namespace
 }  // namespace catalogtest
